The composer's window tests run on a recording link whose connect and login always succeed, so a send that cannot reach or log in to the server is never exercised there. Let a test choose a failed connect or a refused login. Cover both: each must be reported as a link failure and send no statement, and a later send must go through once the link works again.

TRecordingLink answers every connection step with a fixed success: Reconnect returns true and Login returns 1, whatever the test wants to show. TRecorded has a failures counter, but with these answers neither a failed connect nor a refused login can make it rise. That leaves a gap in what the window tests can say. The program reports a failed connect or login through OnLinkFailure, and the login window changes its tray state on it, so a break in that path would go unnoticed here.

I put the two answers into TRecorded, as connects and loginReply, and let the link read them through the reference it already holds. The test can then change them between two sends without getting hold of the link, which the form probably makes anew for each send. A second link class that always fails would need another factory and could not recover halfway through a test. The defaults are true and 1, so a test that sets neither field gets the same answers as today. The comment above the link says that every step succeeds, so it has to say that this is now only the default.

With connects set to false, Reconnect returns false where it returns true today, and the send should end as TSendOutcome::Failed with failures at 1. With connects back at true and loginReply at -2, the code TWorkSocket uses for a wrong password, Login returns -2 where it returns 1 today. The send should fail again, and failures should reach 2. ExecSQL keeps accepting statements, so an empty statements list after both attempts shows that the composer stopped before it and was not turned away by it.

The new test calls ButtonSendClick on the composer instead of clicking the button, because the returned outcome separates Failed from Refused. A refusal by one of the form's own checks would also leave statements empty, and a click alone would not tell the two apart. For the same reason the title is set to "hello" before every attempt, so each one gets past the title check whatever the previous attempt left in the field. I do not pin down whether a failed send keeps the draft, since the interface does not state it and it would need checking first.

After the two failures the test also checks that recent_ is empty and that ButtonSend is enabled, because a failed send must neither note contacts nor leave the composer stuck. Then loginReply goes back to 1 and the same recipient is sent to once more. That attempt should return TSendOutcome::Sent, record two statements, note ";A2;" as the recent contact and leave failures at 2. This last step matters because it shows that the earlier attempts failed through the link's answers alone, and not through the recipient or the title the test had set up.

@@ -35,16 +35,20 @@
 struct TRecorded {
   std::vector<std::string> statements;
   int failures = 0;
+  // The link's answers; a test changes them before a send that is to fail.
+  bool connects = true;
+  int loginReply = 1;
 };
 
-// A link on which every step succeeds: Reconnect and Login report success and ExecSQL accepts any
-// statement, so the form's own checks decide whether a send goes through.
+// A link on which every step succeeds unless the test asks otherwise: Reconnect and Login give the
+// answers held in TRecorded and ExecSQL accepts any statement, so with the default answers the
+// form's own checks decide whether a send goes through.
 class TRecordingLink : public TSendWordLink {
  public:
   explicit TRecordingLink(TRecorded& recorded) : recorded_(recorded) {}
   void SetOnError(std::function<void()>) override {}
-  bool Reconnect() override { return true; }
-  int Login(std::string_view, std::string_view) override { return 1; }
+  bool Reconnect() override { return recorded_.connects; }
+  int Login(std::string_view, std::string_view) override { return recorded_.loginReply; }
   bool ExecSQL(std::string_view sql) override {
     // Copies the text, because a string_view does not keep the caller's buffer alive after the
     // call.
@@ -126,6 +130,37 @@
   EXPECT_EQ(Child<QTabWidget>("PCword")->currentIndex(), rpDepartStaff);
 }
 
+TEST_F(FormSendWordTest, FailedConnectOrLoginIsReportedAndSendsNothing) {
+  form_->OpenSendWord();
+  Child<QTabWidget>("PCword")->setCurrentIndex(rpAnyStaff);
+  form_->Pages()->Picker().MoveToRecipients(rpAnyStaff, {1});  // A2
+  form_->Pages()->Refresh();
+  auto* title = Child<QLineEdit>("edit_title");
+  // Sets the title before every attempt, so that each one gets past the title check.
+  const auto send = [&] {
+    title->setText("hello");
+    return form_->Composer().ButtonSendClick();
+  };
+
+  recorded_.connects = false;
+  EXPECT_EQ(send(), TSendOutcome::Failed);
+  EXPECT_EQ(recorded_.failures, 1);
+
+  recorded_.connects = true;
+  recorded_.loginReply = -2;  // wrong password
+  EXPECT_EQ(send(), TSendOutcome::Failed);
+  EXPECT_EQ(recorded_.failures, 2);
+  EXPECT_TRUE(recorded_.statements.empty());
+  EXPECT_TRUE(recent_.empty());
+  EXPECT_TRUE(Child<QPushButton>("ButtonSend")->isEnabled());
+
+  recorded_.loginReply = 1;
+  EXPECT_EQ(send(), TSendOutcome::Sent);
+  EXPECT_EQ(recorded_.failures, 2);
+  EXPECT_EQ(recorded_.statements.size(), 2u);
+  EXPECT_EQ(recent_, TStringList{";A2;"});
+}
+
 TEST_F(FormSendWordTest, TypingStopsAtTheByteLimits) {
   form_->OpenSendWord();
   auto* title = Child<QLineEdit>("edit_title");
